The packed-member benchmarks spell out one structure layout several times. The size of Inner is typed as 33 in the constructor and again inside the known offset. Both path benchmarks also repeat the same lookup call with the same path literal. If the layout or the chosen member is altered in one spot and not in another, the path benchmarks and the memcpy benchmark silently read different bytes, and the comparison means nothing. Sizes, path and offset should each be stated once, with the same bytes read and the same work timed as today.

The Layout constructor describes two packed types by hand and stores a double at kLevelOffset. The path benchmarks reach that double through the text "parts[5].level[2]", and the memcpy benchmark reaches it through kLevelOffset. The comparison is fair only while the description, the path and the offset all agree on one member.

Today that agreement depends on repeated literals. The constructor sets inner.size to 33, and kLevelOffset is written as 3 + 5 * 33 + 1 + 2 * 8, which types the 33, the tag length 3, the bool size 1 and the double size 8 a second time. The path literal appears in two separate calls to GetStructMemberPointer. The compiler connects none of these, because each is a valid number or string by itself.

A concrete change shows the risk. Suppose level grows from four doubles to five. Someone changes the count in Member and sets inner.size to 41, but overlooks the offset. The path then resolves to 3 + 5 * 41 + 1 + 2 * 8 = 225, while the constructor still stores 2.5 at 185 and the memcpy benchmark still reads 185. Both path benchmarks then work on a zeroed double, so the text one formats 0 instead of 2.5. Nothing fails, and the timings look just as credible as before.

I want the layout numbers to exist once, as static constexpr members of Layout. The constructor passes them to Member and assigns kInnerSize and kOuterSize, and kLevelOffset is built from the same constants. With the present values, kInnerSize is 1 + 4 * 8 = 33, kOuterSize is 3 + 8 * 33 + 4 = 271 and kLevelOffset is 3 + 5 * 33 + 1 + 2 * 8 = 185, which are the numbers the code has now. In the five-double example, changing kLevelCount to 5 moves kInnerSize to 41 and the offset to 225 together, so the store and all three reads stay on one member.

One alternative is to sum the member sizes at run time, since StructItem documents its size as exactly that sum. It would remove the typed 33 from the constructor but not from kLevelOffset, which has to stay a compile-time constant because the memcpy benchmark stands for an offset known to the compiler. Another is a packed C++ struct with offsetof, but a designator such as parts[5].level[2] inside offsetof may draw warnings under strict settings. Plain constants cover both uses without either drawback.

The subscripts 5 and 2 still occur twice, once in the path text and once in the offset expression. Generating the path from numbers would need formatting code for very little gain, so I put kLevelPath directly above kLevelOffset with a comment saying that they name the same member. Anyone who picks another member then sees both forms side by side.

The repeated lookup goes into a Layout member, ResolveLevel, which takes the caller's descriptor. I keep the descriptor as a local inside each loop, so its construction stays in the measured time, just as the comment in BM_MemberByPath says of a fresh descriptor. ResolveLevel still passes the path as a char16_t pointer, so the conversion to CString also happens on every call, as it does now. It ignores the boolean result of GetStructMemberPointer, as both calls do today, because checking it would add work to the timed loop.

The two benchmarks that read a number also share the step of declaring a double and copying bytes into it. A small ReadLevel function takes the address and returns the double. It has to keep using memcpy, because 185 is not a multiple of 8 and the value must not be read through a double pointer. Each caller still stores the result in a local before handing it to DoNotOptimize. The function is tiny and local to this translation unit, so an optimised build will probably inline it and leave the memcpy benchmark as one load. An unoptimised build would pay for a call, but its timings are of little use anyway.

Some details need care. The constants are declared after the constructor that uses them, which is legal because a constructor body sees the complete class, but among themselves they must be declared in dependency order. The sizeof values convert to int as constants, so nothing narrows at run time. The parts member still points at the inner object of the same Layout, so the warning against copying a Layout remains true and stays where it is.

No test is needed beyond building and running the three benchmarks, whose names are unchanged. What is worth confirming by hand is that kLevelOffset still evaluates to 185 and that the double found by path is 2.5, the value the constructor stores. It is also worth comparing timings in an optimised build before and after, because the helpers are meant to leave the generated loops practically unchanged.

@@ -28,29 +28,56 @@
   return member;
 }
 
-// Inner { bool on; double level[4]; } (33 bytes); Outer { char tag[3]; Inner parts[8]; int n; }.
+// The double at address, which may be unaligned and is therefore copied out byte by byte.
+double ReadLevel(const void *address) {
+  double value;
+  std::memcpy(&value, address, sizeof(value));
+  return value;
+}
+
+// Inner { bool on; double level[4]; }; Outer { char tag[3]; Inner parts[8]; int n; }.
 struct Layout {
   Layout() {
     inner.name = u"Inner";
-    inner.members = {Member(DEF_BOOL, u"on", 1, 1), Member(DEF_DOUBLE, u"level", 8, 4)};
-    // One byte for the bool plus 4 * 8 for the doubles, with no padding.
-    inner.size = 33;
+    inner.members = {Member(DEF_BOOL, u"on", kOnSize, 1),
+                     Member(DEF_DOUBLE, u"level", kLevelSize, kLevelCount)};
+    inner.size = kInnerSize;
     outer.name = u"Outer";
-    StructMemberItem parts = Member(DEF_STRUCT, u"parts", inner.size, 8);
+    StructMemberItem parts = Member(DEF_STRUCT, u"parts", kInnerSize, kPartCount);
     // Points into this same object, so a Layout must stay where it was built; a copy would also
     // free the memory twice.
     parts.nestedType = &inner;
-    outer.members = {Member(DEF_CHAR, u"tag", 1, 3), parts, Member(DEF_INT, u"n", 4, 1)};
-    outer.size = 3 + 8 * inner.size + 4;
+    outer.members = {Member(DEF_CHAR, u"tag", 1, kTagSize), parts,
+                     Member(DEF_INT, u"n", kNSize, 1)};
+    outer.size = kOuterSize;
     memory = AllocateValueMemory(DEF_STRUCT, &outer, 1);
     const double level = 2.5;
     std::memcpy(static_cast<unsigned char *>(memory) + kLevelOffset, &level, sizeof(level));
   }
   ~Layout() { FreeValueMemory(memory, DEF_STRUCT, &outer, 1); }
 
-  // Comes to 3 + 165 + 1 + 16 = 185, which is not a multiple of 8, so the double is written and
-  // read with memcpy rather than through a double pointer.
-  static constexpr int kLevelOffset = 3 + 5 * 33 + 1 + 2 * 8; // parts[5].level[2]
+  // Looks kLevelPath up from its text on every call and fills descriptor with the member found.
+  void ResolveLevel(VariableStruct &descriptor) const {
+    GetStructMemberPointer(&outer, kLevelPath, memory, outer.size, descriptor);
+  }
+
+  // Element counts and sizes in bytes, with no padding anywhere. The type description and
+  // kLevelOffset are both built from these.
+  static constexpr int kOnSize = sizeof(bool);
+  static constexpr int kLevelSize = sizeof(double);
+  static constexpr int kLevelCount = 4;
+  static constexpr int kInnerSize = kOnSize + kLevelCount * kLevelSize;
+  static constexpr int kTagSize = 3;
+  static constexpr int kPartCount = 8;
+  static constexpr int kNSize = sizeof(int);
+  static constexpr int kOuterSize = kTagSize + kPartCount * kInnerSize + kNSize;
+
+  // The member that the benchmarks read, by path and by offset; both must name the same one.
+  // The offset comes to 3 + 165 + 1 + 16 = 185, which is not a multiple of 8, so the double is
+  // written and read with memcpy rather than through a double pointer.
+  static constexpr const char16_t *kLevelPath = u"parts[5].level[2]";
+  static constexpr int kLevelOffset = kTagSize + 5 * kInnerSize + kOnSize + 2 * kLevelSize;
+
   StructItem inner;
   StructItem outer;
   void *memory;
@@ -62,10 +89,8 @@
     VariableStruct descriptor;
     // The path is resolved anew in each iteration, into a fresh descriptor, so the lookup is part
     // of the measured time.
-    GetStructMemberPointer(&layout.outer, u"parts[5].level[2]", layout.memory, layout.outer.size,
-                           descriptor);
-    double value;
-    std::memcpy(&value, descriptor.pValue, sizeof(value));
+    layout.ResolveLevel(descriptor);
+    double value = ReadLevel(descriptor.pValue);
     benchmark::DoNotOptimize(value);
   }
 }
@@ -75,8 +100,7 @@
   Layout layout;
   for (auto _ : state) {
     VariableStruct descriptor;
-    GetStructMemberPointer(&layout.outer, u"parts[5].level[2]", layout.memory, layout.outer.size,
-                           descriptor);
+    layout.ResolveLevel(descriptor);
     // Formats from the type the lookup put in the descriptor, adding the conversion to text to the
     // lookup's cost.
     benchmark::DoNotOptimize(FormatValueAtOffset(descriptor.pValue, 0, descriptor.type));
@@ -88,8 +112,7 @@
   Layout layout;
   const unsigned char *base = static_cast<const unsigned char *>(layout.memory);
   for (auto _ : state) {
-    double value;
-    std::memcpy(&value, base + Layout::kLevelOffset, sizeof(value));
+    double value = ReadLevel(base + Layout::kLevelOffset);
     benchmark::DoNotOptimize(value);
   }
 }
